A tile-set file identifies the motif of each tile only by a number from 0 to 16, and a line with a word there is silently dropped. Scripts already use family names such as "Triangles" or "Fans" for the same motifs. Tile-set files should accept those names too, in upper or lower case, so that hand-written sets are readable. Numbers must keep working, and saved files must keep their present format.

Parse reads the second field of a line with TextFile::TryParseInt32 and skips the line when the result is missing, below 0 or above 16. A word in that field therefore costs the whole tile without any message. Anyone who writes a tile-set file by hand has to know the numeric values of TileKind. Scripts are friendlier, because they write TileSet::FamilyName for the kind and compare that name in lower case when they read it back.

I want the field to accept the same vocabulary as scripts, so I compare it with TileSet::FamilyName rather than with the names that TileKindName returns. The latter would add a second spelling for most kinds that scripts do not share. Using FamilyName also covers kind 16, for which it returns "Fans", without a separate name table. The lookup belongs in a helper, ParseKind, next to FloatField, because it then returns either a valid TileKind or nothing, and Parse keeps a single condition for skipping the line.

The number is tried first, so a readable integer never reaches the name comparison. The line "A|17|1|0|0|0|0|1|0" is skipped today because 17 is above 16, and it is still skipped because ParseKind returns nullopt for it. The line "A|fans|1|0|0|0|0|1|0" is skipped today because "fans" is not an integer. With ParseKind it yields a tile with TileKind::Fan, and "Triangles" in the same place yields TileKind::Triangle. If the name field is empty as well, the existing fallback calls FamilyName on the kind that was found, so "|fans|..." gives a tile named "Fans".

TryParseInt32 allows white space around the number, so I trim the field before comparing names, and " Fans " works just as " 16 " does. The comparison folds only ASCII letters and does so by hand, since std::tolower depends on the current C locale. An empty field, an unknown word or an integer that overflows matches no family name, so the line is still dropped. A partial name such as "Fan" is not accepted either, because the whole name has to match. The visible change for callers is that Parse can return tiles for lines that it used to skip. Nothing changes in what is written, so a set that is loaded with names and saved again should come out with numbers.

The upper bound of 16 moves from Parse into ParseKind, where it limits both the integer check and the loop over the names. The comment above kKindNames tells maintainers which bounds must grow with the enum, so it has to name ParseKind instead of Parse. A test should go through all 17 kinds and check that FamilyName(kind), also in lower case, parses back to the same kind. It should also check that "17", "-1", an empty field and an unknown word still give no tile.

@@ -26,7 +26,7 @@
 namespace {
 
 // Indexed by the numeric value of TileKind, so the order here must follow the enum; the bounds in
-// TileKindName and Parse must grow with it.
+// TileKindName and ParseKind must grow with it.
 constexpr const char* kKindNames[] = {"Triangle", "Diagonal", "Arc",   "MultiArc", "Wave",    "Petal",
                                       "Step",     "Saw",      "Chevron", "Hatch",  "Weave",   "Beads",
                                       "Spiral",   "Diamond",  "Pinwheel", "Scale", "Fan"};
@@ -57,6 +57,29 @@
 float FloatField(std::string_view field, float fallback) {
   const std::optional<double> v = ParseFloat(field);
   return TileSet::Clamp01(v ? *v : fallback);
+}
+
+// Folds ASCII letters only; std::tolower would follow the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The kind as its number, which is what FileText writes, or as its family name in any case, which
+// is what scripts use. None for a number outside the enum or an unknown name.
+std::optional<TileKind> ParseKind(std::string_view field) {
+  if (const std::optional<int32_t> number = TextFile::TryParseInt32(field)) {
+    if (*number < 0 || *number > 16) return std::nullopt;
+    return static_cast<TileKind>(*number);
+  }
+  const std::string_view name = TextFile::Trim(field);
+  for (int32_t v = 0; v <= 16; ++v) {
+    const TileKind kind = static_cast<TileKind>(v);
+    if (SameName(name, TileSet::FamilyName(kind))) return kind;
+  }
+  return std::nullopt;
 }
 
 TileSet Preset(const char* name, TileKind kind, int32_t bands, float weight, float curvature, float fill) {
@@ -170,10 +193,10 @@
     // The ninth field, the edge weight, is optional and counts as 0 when absent; fields beyond it
     // are ignored.
     if (fields.size() < 8) continue;
-    const std::optional<int32_t> kind = TextFile::TryParseInt32(fields[1]);
-    if (!kind || *kind < 0 || *kind > 16) continue;
+    const std::optional<TileKind> kind = ParseKind(fields[1]);
+    if (!kind) continue;
     TileSet t;
-    t.Kind = static_cast<TileKind>(*kind);
+    t.Kind = *kind;
     t.Name = fields[0].empty() ? FamilyName(t.Kind) : std::string(fields[0]);
     const std::optional<int32_t> bands = TextFile::TryParseInt32(fields[2]);
     t.Bands = bands ? std::clamp(*bands, 1, 8) : 1;
